The badge in the engine's emblem, `kolvlogo.3ds`, is bevelled on its front only. At the back the side walls run straight into the back face, so from behind or at a steep angle the badge looks like a cut-off slab, while the front has a bright rim. Please give the badge a narrower bevel at the back, in the same rim colour. The badge's outline, thickness and front should stay as they are, and so should the bars of the "Z", whose backs are sunk into the badge.

`Prism` treats its two ends differently. The front cap is built from `inset(i)` at `z1`, so it is smaller than the outline, and a sloping rim quad joins it to the side wall at `zb`, which is `z1 - bevel`. The back cap is the plain outline at `z0`, and the side wall starts at that same `z0`. Every prism therefore has a sharp edge at the back, and a caller has no argument with which to ask for anything else.

For the badge this shows as soon as the model is turned away from the viewer. An emblem stored as a 3D model is probably rotated by the engine, so its back and side are worth finishing. The badge's back cap uses the `side` material, the same as the walls, so apart from shading nothing marks the edge between them.

One corner of the badge shows the present shape. The hexagon has radius 330, and the call passes `z0` = -40, `z1` = 20 and `bevel` = 30. Corner 0 is at (330, 0). The back cap has it at (330, 0, -40), the wall goes from z = -40 to z = -10, and the rim goes from there to the front cap. Neighbouring inward normals of a regular hexagon are 60 degrees apart, so `cosHalf` is 0.75 and the corner moves by 30 / 0.866, about 34.6. The front cap corner is thus near (295.4, 0, 20).

With a back bevel of 15 the same corner moves inwards by about 17.3 on the back cap, to roughly (312.7, 0, -40). A new rim quad leads from there out to (330, 0, -25), and the wall covers z = -25 to z = -10. The front rim and the front cap keep their coordinates. The badge still spans z from -40 to 20, and its widest outline is still the full hexagon, so code that fits the model by its extents should see the same size.

I choose 15 because the badge is only 60 thick and the front bevel already takes 30 of that. Another 30 at the back would leave no wall at all, and the two rims would meet in a sharp ridge. Half the front value leaves a wall 15 high and keeps the front as the more prominent side. `Prism` does not check that the bevels fit, and I don't add a check for a handful of constant calls, but the comment above the function should state the limit.

The bevel belongs in `Prism` as an optional last parameter, `backBevel`, with a default of 0. Adding extra polygons in `EngineEmblem` would mean repeating the bisector calculation there, and the sharp back cap would still have to be taken away. Bevelling both ends of every prism by `bevel` would be simpler, but it would also change the bars of the "Z". The top bar starts at z = 10, below the badge front at z = 20, so its back edge is buried and a rim there would only add hidden triangles. With the default, those calls stay as they are.

`inset` has to take the distance as an argument, since it now serves two different bevels. Once it does, the corners fall into four rings: back cap, back edge, front edge and front cap. A small `ring` lambda can build each of them from a distance and a z value. The loop then joins neighbouring rings by index, which is easier to read than spelling out `outline[i].first` and `outline[i].second` for every corner, and a third quad fits in without more arithmetic.

The case of `backBevel` = 0 needs care. `ring(0, z)` adds zero to each coordinate, so it returns the outline itself, and `z0 + backBevel` is `z0`. The rim quad at the back would then have no area, so it is emitted only when `backBevel` is greater than 0. I also keep the order of the polygons: front cap, back cap, then wall and front rim for each edge. Prisms without a back bevel therefore produce the same vertices and faces in the same sequence as today.

The orientation of the new quads needs no special handling. `Polygon` already receives `centre`, the middle of the prism, as the inside point for the other faces. The prism remains convex with the back bevel, so that point still lies behind the plane of each back rim quad. The badge gains six quads, which is 24 vertices and 12 triangles, all in the existing `rim` material. `MakeModels(gfx)` is called as before, and no new material is needed.

A test should build the badge prism and check that its back cap corners lie at z = -40 about 312.7 from the axis, that the widest ring is still 330, and that the wall runs from -25 to -10. It should also check that every face normal points away from the centre. A second case should build a bar without the last argument and compare its vertices and faces with the present output, because that is where an accidental change would be easiest to miss.

@@ -1,6 +1,6 @@
 // The two models, written as 3DS files: "menu.3ds", the menu's cube cursor
 // (a cube with bevelled edges), and "kolvlogo.3ds", the engine's emblem (a
-// bevelled hexagon badge with a "Z" standing out of it).
+// hexagon badge, bevelled front and back, with a "Z" standing out of it).
 //
 // Coordinates are the engine's: x right, y up, z towards the viewer;
 // triangles wind counter-clockwise seen from outside.  Every face has its
@@ -195,9 +195,11 @@
 }
 
 // A prism over a convex outline (counter-clockwise in x, y) from z0 to z1,
-// its front cap bevelled inwards by `bevel`.
+// its front cap bevelled inwards by `bevel` and its back cap by `backBevel`
+// (0 leaves the back edge sharp).  Both bevels get the `rim` material;
+// together they must stay below z1 - z0, or no side wall is left.
 void Prism(Mesh& m, const std::vector<std::pair<float, float>>& outline, float z0, float z1, float bevel,
-           int front, int side, int rim, int split) {
+           int front, int side, int rim, int split, float backBevel = 0) {
     float cx = 0, cy = 0;
     for (auto& p : outline) {
         cx += p.first;
@@ -207,35 +209,40 @@
     cy /= outline.size();
     const V3 centre{cx, cy, (z0 + z1) / 2};
     const size_t n = outline.size();
-    auto inset = [&](size_t i) {
-        // Move the corner inwards along the bisector so both edges move by `bevel`.
+    auto inset = [&](size_t i, float amount) {
+        // Move the corner inwards along the bisector so both edges move by `amount`.
         auto p = outline[i], a = outline[(i + n - 1) % n], b = outline[(i + 1) % n];
         float e1x = p.first - a.first, e1y = p.second - a.second, e2x = b.first - p.first, e2y = b.second - p.second;
         float l1 = std::hypot(e1x, e1y), l2 = std::hypot(e2x, e2y);
         float n1x = -e1y / l1, n1y = e1x / l1, n2x = -e2y / l2, n2y = e2x / l2;  // inward normals
         float bx = n1x + n2x, by = n1y + n2y, bl = std::hypot(bx, by);
         float cosHalf = (n1x * n2x + n1y * n2y + 1) / 2;
-        float k = bevel / std::sqrt(std::max(0.05f, cosHalf));
+        float k = amount / std::sqrt(std::max(0.05f, cosHalf));
         return std::make_pair(p.first + bx / bl * k, p.second + by / bl * k);
     };
-    const float zb = z1 - bevel;
-    std::vector<V3> cap, back;
-    for (size_t i = 0; i < n; ++i) {
-        auto q = inset(i);
-        cap.push_back({q.first, q.second, z1});
-        back.push_back({outline[i].first, outline[i].second, z0});
-    }
+    // The outline's corners moved inwards by `amount`, all at depth z.
+    auto ring = [&](float amount, float z) {
+        std::vector<V3> points;
+        for (size_t i = 0; i < n; ++i) {
+            auto q = inset(i, amount);
+            points.push_back({q.first, q.second, z});
+        }
+        return points;
+    };
+    // From back to front: the back cap, the two ends of the side wall, the
+    // front cap.
+    const std::vector<V3> back = ring(backBevel, z0);
+    const std::vector<V3> backEdge = ring(0, z0 + backBevel);
+    const std::vector<V3> frontEdge = ring(0, z1 - bevel);
+    const std::vector<V3> cap = ring(bevel, z1);
     m.Polygon(cap, front, centre, split);
     m.Polygon(back, side, centre);
     for (size_t i = 0; i < n; ++i) {
         size_t j = (i + 1) % n;
-        auto qi = inset(i), qj = inset(j);
-        m.Polygon({{outline[i].first, outline[i].second, z0}, {outline[j].first, outline[j].second, z0},
-                   {outline[j].first, outline[j].second, zb}, {outline[i].first, outline[i].second, zb}},
-                  side, centre);
-        m.Polygon({{outline[i].first, outline[i].second, zb}, {outline[j].first, outline[j].second, zb},
-                   {qj.first, qj.second, z1}, {qi.first, qi.second, z1}},
-                  rim, centre);
+        m.Polygon({backEdge[i], backEdge[j], frontEdge[j], frontEdge[i]}, side, centre);
+        m.Polygon({frontEdge[i], frontEdge[j], cap[j], cap[i]}, rim, centre);
+        // Without a back bevel this quad would have no area.
+        if (backBevel > 0) m.Polygon({back[i], back[j], backEdge[j], backEdge[i]}, rim, centre);
     }
 }
 
@@ -248,7 +255,8 @@
         double a = M_PI / 3 * i;
         hex.push_back({float(R * std::cos(a)), float(R * std::sin(a))});
     }
-    Prism(m, hex, -40, 20, 30, 0, 1, 2, 3);
+    // Its back shows when the logo turns, so it gets a narrower bevel too.
+    Prism(m, hex, -40, 20, 30, 0, 1, 2, 3, 15);
     // The Z: top bar, diagonal, bottom bar, standing out of the badge.
     const float w = 170, t = 52, zf = 80;
     Prism(m, {{-w, 150 - t}, {w, 150 - t}, {w, 150}, {-w, 150}}, 10, zf, 12, 3, 4, 5, 2);
